In the save-as form of the file dialog, the file name is lost as soon as the user picks another directory from the directory list. The name field then shows only the pattern, so a name that was offered or typed has to be typed again just to save it elsewhere. After changing directory or drive through that list, by double-click or with Ok, the name should be back in the field, selected and with the focus, so that Ok can take it. A pattern the user types must still replace the name. The open form should behave as it does today.

The constructor of FileDialog hands each notification of ID_DLIST straight to selection.DirListNotify and does nothing afterwards. A double-click on a directory makes the selection list it, and FileDialogSelection::UpdateListBoxes is documented to show the listed pattern in the name field. Whatever name stood there is overwritten. In the open form that is right, because a new directory means a new choice of files. In the save-as form the name is usually the fixed part and the directory is what the user is looking for, so the dialog throws away the wrong half.

Take a path of "c:\data\kunden.dbf" in the save-as form. SetupWindow lists "c:\data\*.dbf" and offers "kunden.dbf". If the user double-clicks "[alt]", the field now reads "*.dbf", and pressing Ok merely lists that pattern again. With the new handlers the field reads "kunden.dbf" again after the double-click, selected, and the next Ok should yield "c:\data\alt\kunden.dbf".

Reading the field just before a double-click is handled is not enough. The first click already sends LBN_SELCHANGE, and the selection probably answers it by writing the directory plus the pattern, something like "alt\*.dbf", into the field. By the time LBN_DBLCLK arrives the name is gone. So the dialog has to remember the name across several notifications, and it also has to know whether the current text came from the directory list or from the user.

I keep two strings for that in KeptName: name, and shown, which is the field's text as last seen or written. Follow compares the present text with shown. If they are equal, the field has not changed since and the kept name stays valid. If they differ, something new has been put there, and name is taken afresh from that text. Typing "*.txt" therefore clears the kept name, since FileNameIn answers an empty string for a pattern, and emptying the field clears it too.

The double-click is only one way into a directory. The user can also select an entry and press Ok, and then CanClose calls Choose, which lists the pattern and answers false. For the save-as form I register a handler for IDOK that calls Follow first. When a name is waiting behind a pattern, it runs Ok and then offers the name again. The Dialog contract says the response table takes precedence over the built-in IDOK handling, and Enter presses the default button, so the keyboard probably takes the same route.

Touching the dialog after Ok needs care, because a successful Ok ends it and may destroy a modeless one. The handler therefore splits the cases. If the field holds a file name, or no name is kept, it calls Ok and returns at once. It continues after Ok only when the field holds no file name, that is a pattern or a text ending in a separator, and Choose is documented to answer false for both. CanClose then answers false and the dialog is still open.

I considered putting this into FileDialogSelection, which owns the rules for names. That class also serves the launcher's main window, and it does not know whether it sits in an open or a save-as form. FileDialog receives resourceId, so it can tell SD_FILESAVE and SD_BWCCFILESAVE apart from the rest. Any other id keeps the plain forwarding to DirListNotify, so the open form does not change.

The state lives in a shared_ptr captured by both handlers. They need a common object, and a string captured by value would also go wrong if the window layer copies a handler before running it. Holding the pointer in the closures gives the state the lifetime of the response table, which is enough, and the class declaration can stay as it is.

OfferAgain moves the focus to the name field through SelectName. Leaving it in the directory list would be a trap: Choose treats Ok with the focus there as a request to list, so "kunden.dbf" would be taken as a pattern instead of being saved. The cost is that someone walking down several levels by keyboard has to tab back to the list each time. The focus change may also send LBN_KILLFOCUS into the same handler. That is harmless, because shown is updated before SelectName runs and the nested call finds the field unchanged.

SetupWindow already decides whether the starting path ends in a file name or a pattern, with its own test on the name part. Follow needs the same answer, so I move the rule into FileNameIn and use it in both places. For "c:\data\kunden.dbf" it gives "kunden.dbf", and for "*.dbf" or "c:\data\" it gives an empty string, which are the cases the old condition told apart. A full path typed into the field contributes its last part as the kept name, which is what a user who then picks another directory would expect.

Tests should start the save-as form with a file name, double-click a directory and check that the field holds the name and that Ok returns it in the new directory. A second case should select a directory and press Ok. A third should type "*.txt" after a name, change directory and find no old name in the field. The same double-click in the open form should still leave the pattern there.

@@ -2,10 +2,13 @@
  * Runs the file dialog and the input dialog on top of Dialog, both writing to a string that the
  * caller owns and must keep alive as long as the dialog. FileDialog leaves the rules for names,
  * patterns and lists to its FileDialogSelection: SetupWindow gives it the starting pattern, the
- * list notifications go to it, and CanClose asks it for the chosen path. InputDialog copies its
- * buffer into the edit and back.
+ * list notifications go to it, and CanClose asks it for the chosen path. The save-as form adds one
+ * rule of its own: a file name in the name field outlasts a change of directory made in the
+ * directory list. InputDialog copies its buffer into the edit and back.
  */
 #include "platform/gui/dialogs/FileDialog.h"
+
+#include <memory>
 
 #include "platform/dos/DosPath.h"
 #include "platform/gui/Application.h"
@@ -21,6 +24,41 @@
 size_t NameStart(const std::string& path) {
   const size_t cut = path.find_last_of("\\/:");
   return cut == std::string::npos ? 0 : cut + 1;
+}
+
+// The file name a path ends in, empty when it ends in a pattern or a separator.
+std::string FileNameIn(const std::string& path) {
+  const std::string name = path.substr(NameStart(path));
+  return HasWildcards(name) ? std::string() : name;
+}
+
+// The file name of a save-as dialog, kept while the directory list writes patterns over it.
+struct KeptName {
+  std::string name;   // empty for none
+  std::string shown;  // the name field's text as last seen or written
+
+  // Takes the name from the field's text unless that is still what was last shown. True when
+  // the field holds no file name while one is kept.
+  bool Follow(const std::string& text) {
+    if (text != shown) {
+      shown = text;
+      name = FileNameIn(text);
+    }
+    return !name.empty() && FileNameIn(text).empty();
+  }
+};
+
+// Puts the kept name, if any, back into the name field. The focus goes there too: with the focus
+// in the directory list, Ok would list the name as a pattern.
+void OfferAgain(Dialog& dialog, FileDialogSelection& selection, KeptName& kept) {
+  if (kept.name.empty()) return;
+  dialog.SetDlgItemText(ID_FNAME, kept.name);
+  kept.shown = dialog.GetDlgItemText(ID_FNAME);
+  selection.SelectName();
+}
+
+bool IsSaveForm(int resourceId) {
+  return resourceId == SD_FILESAVE || resourceId == SD_BWCCFILESAVE;
 }
 
 // Called while the Dialog base is being constructed, so the templates are registered before the
@@ -41,7 +79,25 @@
   OnNotify(ID_FLIST, [this](int code) {
     if (selection.FileListNotify(code)) Ok();
   });
-  OnNotify(ID_DLIST, [this](int code) { selection.DirListNotify(code); });
+  if (!IsSaveForm(resourceId)) {
+    OnNotify(ID_DLIST, [this](int code) { selection.DirListNotify(code); });
+    return;
+  }
+  // Both handlers work on the same kept name.
+  const auto kept = std::make_shared<KeptName>();
+  OnNotify(ID_DLIST, [this, kept](int code) {
+    kept->Follow(GetDlgItemText(ID_FNAME));
+    selection.DirListNotify(code);
+    kept->shown = GetDlgItemText(ID_FNAME);
+    if (code == LBN_DBLCLK) OfferAgain(*this, selection, *kept);
+  });
+  OnCommand(IDOK, [this, kept] {
+    const bool waiting = kept->Follow(GetDlgItemText(ID_FNAME));
+    Ok();
+    // Without a waiting name the dialog may have ended. With one the field held a pattern, which
+    // Ok only lists, so the dialog is still open.
+    if (waiting) OfferAgain(*this, selection, *kept);
+  });
 }
 
 void FileDialog::SetupWindow() {
@@ -49,14 +105,13 @@
   if (bufferSize > 1) LimitText(ID_FNAME, static_cast<int>(bufferSize - 1));
   std::string start = path.empty() ? std::string("*.*") : path;
   const size_t nameStart = NameStart(start);
-  const std::string name = start.substr(nameStart);
-  std::string offeredName;
-  if (!name.empty() && !HasWildcards(name)) {
+  const std::string offeredName = FileNameIn(start);
+  if (!offeredName.empty()) {
     // A file name: list its directory with the pattern of its extension, offer the name.
-    offeredName = name;
-    const size_t dot = name.rfind('.');
+    const size_t dot = offeredName.rfind('.');
     // "c:\data\kunden.dbf" lists "c:\data\*.dbf", and a name without a dot lists "*.*".
-    start = start.substr(0, nameStart) + "*" + (dot == std::string::npos ? ".*" : name.substr(dot));
+    start = start.substr(0, nameStart) + "*" +
+            (dot == std::string::npos ? ".*" : offeredName.substr(dot));
   }
   selection.Setup(start);
   // Setup has just written the pattern into the name field, so the offered name has to follow it,
@@ -68,7 +123,7 @@
 bool FileDialog::CanClose() {
   std::string result;
   // False also when Choose merely listed a pattern or changed directory; the dialog then stays
-  // open.
+  // open, and the IDOK handler of the save-as form offers a kept name again.
   if (!selection.Choose(result)) return false;
   // A bufferSize of 80 admits 79 characters, and 0 sets no limit. The edit's limit is not enough,
   // since the full path is longer than a typed bare name.
